The read tests for the converted file leave much of a sole proprietor's data unchecked. No test looks at an individual's statements, the individual supplementary sheets or the provision flags. Successful reads also check only selected periods, the first entry and one other company. A reader that dropped these records or stored them under the wrong period could still pass. Extend the tests so that individual data is read back. Each of the five periods, three entries and three other companies should be recognisable by values of its own, including entries with different numbers of technical staff pages.

The sample image describes its first period as an individual, because the read test expects IsIndividual to be true there. Yet the statement values it carries are corporate ones, and nothing fills the individual side. I want the sample to hold what an individual's file really holds, and I want the reader to be held to it.

The cause is simple: a fixture leaves every unset amount empty, and a default QdtRecordSet also holds empty amounts. If ReadQdtFile read the individual statements and then dropped them, gQdtKojinZaimu would look exactly as it does after a correct read. The same goes for gQdtKojinFuzoku and for gQdtHikiateFlags, whose bytes are zero in both cases. Only a value that is set in the image and then asked for can tell the two apart.

Position is the second weakness. Around the sample's period values, the discount text goes into period 4 and one supplementary amount into period 2, while the rest go into period 0. Each check proves that one field arrives in one period. It does not prove that the other periods keep their order, since two swapped periods without distinct values compare equal to the expected result.

I solve this in two steps. The first extends sample() with period 0's individual values: item 60 of the profit and loss group, one supplementary amount, the company name, the representative, the address and the extra amount. This suits sample(), because its purpose is one recognisable value per field. NamedFieldsReadBack then asks for the same values next to its existing period checks.

The second step is a separate fixture, numbered(), whose values contain the number of the record they belong to. I could put these loops into sample() instead, but then the named checks would depend on values spread over two styles of setup, and some loops would overwrite values that sample() sets on purpose. A separate fixture keeps both readable, and its two tests can check with the same formulas that the fixture uses.

A whole-record comparison against an expected QdtRecordSet is another option, since the records have a defaulted operator==. I decide against it. It would need a second translation from the fixture to the records, which could repeat the reader's own mistakes, and a mismatch would only say that two large records differ. Named expectations under SCOPED_TRACE report the index and the field.

The item indices sit at group boundaries on purpose. An individual's amounts run from 0 to 121, with the balance sheet ending at 60 and profit and loss starting at 61. I therefore set both 60 and 61 and read them as BS(60) and PL(0). I also require BS(59) and PL(1) to be empty, so an amount that slides by one position cannot pass. The corporate item 304 and the supplementary items 209 and 146 are the last ones of their arrays.

The provision flags need a little more care, because 1 means yes and I do not want to invent flag values outside that meaning. Period i therefore sets flag i and flag 27 - i. For period 1 these are flags 1 and 26, which the accessors return as Hojin(1) and Kojin(8). The test walks ten indices of both groups and expects 1 at exactly those places and 0 elsewhere, so the flag's position identifies the period.

As an example, suppose the reader put period 3's individual statements into slot 2 and slot 2's into slot 3. Under the present checks both slots hold only empty amounts, so the mistake goes unnoticed. With numbered(), slot 2 would return 2003 from BS(60) where the test expects 2002, and slot 3 would return 2002 where it expects 2003. Both loop passes fail, and the trace names the periods.

Entries get the same treatment, with one addition: their page counts differ. Entry 0 has one page, entry 1 two and entry 2 three, which gives staff lists of 20, 40 and 60. The last person of each list has a birth date and a certificate number containing the entry number. If the reader used entry 0's page count for entry 2, the list would have 20 records instead of 60, and the ASSERT_EQ on the size stops the test before last() is used on a wrong list.

The completed-work amounts of an entry are addressed by slot and work type, with 33 work types to a slot. Entry i sets index 33 * i + i and the test reads Kansei(i, i). For entry 2 that is index 68 with the value 6002. This catches swapped entries and also a wrong row width, because slot and work type are both nonzero for entries 1 and 2.

For the other companies, the count is the number of the last entry, not the number of entries. The neighbouring test shows this from the low end, where a count of 0 gives a list of size 1. The fixture stores a count of 2 and fills three companies, so the test expects gQdtTashaCount to be 2 and the list size to be 3. Each company then has its own staff count, from 200 to 202, and its own W score, from 700 to 702.

One assumption deserves attention: the extra amount is a single text in the fixture but a pair in the record, and I expect it in ExtraAmount[0]. The record's description gives that first element a meaning, and the discount text follows the same pattern, so the builder probably writes it there. That still has to be confirmed by building and running the test. The other fields map by name or by index without such a choice.

Extending sample() should not disturb the tests that damage or shorten an image. The builder reports record offsets for the image it has just built, so longer texts should simply move those offsets along. No existing expectation changes, and the program itself stays as it is. The opening comment of the file gains a sentence on what numbered() is for, so that the next person who adds a repeated record knows which of the two fixtures to extend.

@@ -5,7 +5,8 @@
  * that they come back in the right record and at the right index. The failure tests first load
  * gQdtRecords with a known state, either the sentinel or a good read, and then require every
  * refused file to leave it unchanged. Built.offsets maps string keys to byte positions, which the
- * tests use to cut or overwrite an image.
+ * tests use to cut or overwrite an image. numbered() gives repeated records values of their own, so
+ * that two records of one kind cannot trade places unnoticed.
  */
 #include "import/QdtFileBuilder.h"
 #include "import/mdlQdtFileIO.h"
@@ -91,6 +92,13 @@
     p.counts[4] = 15;
     p.counts[8] = 20;
     p.kessanKind = QStringLiteral("3");
+    // The period belongs to an individual, so it has individual statements too. Read back as PL(60).
+    p.kojin[61 + 60] = Double(0.25);
+    p.kojinFuzoku[100] = Long(-8);
+    p.shogo = QStringLiteral("テスト建設");
+    p.daihyo = QStringLiteral("山田太郎");
+    p.address = QStringLiteral("千代田区");
+    p.extraAmount = QStringLiteral("1200");
     f.periods[4].waribiki = QStringLiteral("250");
     f.periods[2].hojinFuzoku[63] = Long(9);
     Entry &e = f.entries[0];
@@ -126,6 +134,47 @@
     return f;
 }
 
+// Gives every period, every entry and every other company values that contain its own number, so a
+// record read into a neighbour's place shows up as a mismatch.
+Fixture numbered()
+{
+    Fixture f;
+    for (int i = 0; i < 5; ++i) {
+        Period &p = f.periods[size_t(i)];
+        // One corporate flag counted up from 0 and one individual flag counted down from 27.
+        p.hikiate[size_t(i)] = 1;
+        p.hikiate[size_t(27 - i)] = 1;
+        p.hojin[304] = Long(1000 + i);
+        // The last balance sheet item and the first profit and loss item of an individual.
+        p.kojin[60] = Long(2000 + i);
+        p.kojin[61] = Long(3000 + i);
+        p.hojinFuzoku[209] = Long(4000 + i);
+        p.kojinFuzoku[146] = Long(5000 + i);
+        p.kind = quint8(1 + i % 2);
+        p.shogo = QStringLiteral("商号%1").arg(i);
+        p.kessanKind = QString::number(i);
+    }
+    for (int i = 0; i < 3; ++i) {
+        Entry &e = f.entries[size_t(i)];
+        e.eigyoNensu = qint16(10 + i);
+        e.kansei[33 * i + i] = Long(6000 + i);
+        // The entries differ in length: one, two and three pages of 20 rows.
+        e.pages = qint16(1 + i);
+        e.staff = QList<TechnicalStaff>(20 * (1 + i));
+        e.staff.last().birth = QStringLiteral("昭和5%1年").arg(i);
+        e.staff.last().certificate = QStringLiteral("証%1").arg(i);
+        e.counts[0] = 100 + i;
+    }
+    f.listCount = 3;
+    f.otherCount = 2;
+    f.others = QList<Other>(3);
+    for (int i = 0; i < 3; ++i) {
+        f.others[i].syokuin = 200 + i;
+        f.others[i].hyotenW = qint16(700 + i);
+    }
+    return f;
+}
+
 }  // namespace
 
 TEST(QdtFileRead, NamedFieldsReadBack)
@@ -167,6 +216,12 @@
     EXPECT_EQ(s.gQdtKessan[0].KessanKind(), QStringLiteral("3"));
     EXPECT_EQ(s.gQdtBunseki[4].WaribikiText(), QStringLiteral("250"));
     EXPECT_EQ(s.gQdtHojinFuzoku[2].Amounts[63].toDouble(), 9);
+    EXPECT_EQ(s.gQdtKojinZaimu[0].PL(60).toDouble(), 0.25);
+    EXPECT_EQ(s.gQdtKojinFuzoku[0].Amounts[100].toDouble(), -8);
+    EXPECT_EQ(b.Shogo, QStringLiteral("テスト建設"));
+    EXPECT_EQ(b.Daihyo, QStringLiteral("山田太郎"));
+    EXPECT_EQ(b.Address, QStringLiteral("千代田区"));
+    EXPECT_EQ(b.ExtraAmount[0], QStringLiteral("1200"));
 
     const QdtShinsaData &sh = s.gQdtShinsa[0];
     EXPECT_TRUE(sh.KyokaFlag(27));
@@ -204,6 +259,31 @@
     EXPECT_EQ(s.gQdtReserveData.SpareLong[50], 8);
 }
 
+TEST(QdtFileRead, EveryPeriodKeepsItsOwnValues)
+{
+    QdtRecordSet s;
+    ASSERT_TRUE(readBytes(Build(numbered()).bytes, s).ok());
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const size_t n = size_t(i);
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_EQ(s.gQdtHikiateFlags[n].Hojin(k), k == i ? 1 : 0);
+            EXPECT_EQ(s.gQdtHikiateFlags[n].Kojin(k), k == 9 - i ? 1 : 0);
+        }
+        EXPECT_EQ(s.gQdtHojinZaimu[n].Supp(20).toDouble(), 1000 + i);
+        // The neighbours of the two individual amounts stay empty.
+        EXPECT_TRUE(s.gQdtKojinZaimu[n].BS(59).isEmpty());
+        EXPECT_EQ(s.gQdtKojinZaimu[n].BS(60).toDouble(), 2000 + i);
+        EXPECT_EQ(s.gQdtKojinZaimu[n].PL(0).toDouble(), 3000 + i);
+        EXPECT_TRUE(s.gQdtKojinZaimu[n].PL(1).isEmpty());
+        EXPECT_EQ(s.gQdtHojinFuzoku[n].Amounts[209].toDouble(), 4000 + i);
+        EXPECT_EQ(s.gQdtKojinFuzoku[n].Amounts[146].toDouble(), 5000 + i);
+        EXPECT_EQ(s.gQdtBunseki[n].IsIndividual(), i % 2 == 1);
+        EXPECT_EQ(s.gQdtBunseki[n].Shogo, QStringLiteral("商号%1").arg(i));
+        EXPECT_EQ(s.gQdtKessan[n].KessanKind(), QString::number(i));
+    }
+}
+
 TEST(QdtFileRead, GoldenBytesOfTextsAndAmounts)
 {
     Fixture f;
@@ -234,6 +314,28 @@
     EXPECT_EQ(s.gQdtMeiboCount, 1);
     EXPECT_EQ(s.gQdtTashaCount, 0);
     EXPECT_EQ(s.gQdtTashaList.size(), 1);  // entry 0
+}
+
+TEST(QdtFileRead, EveryEntryAndOtherCompanyKeepsItsOwnValues)
+{
+    QdtRecordSet s;
+    ASSERT_TRUE(readBytes(Build(numbered()).bytes, s).ok());
+    // The count is the number of the last company, so the list is one longer.
+    ASSERT_EQ(s.gQdtTashaCount, 2);
+    ASSERT_EQ(s.gQdtTashaList.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const size_t n = size_t(i);
+        EXPECT_EQ(s.gQdtShinsa[n].EigyoNensu(), 10 + i);
+        EXPECT_EQ(s.gQdtShinsa[n].Kansei(i, i).toDouble(), 6000 + i);
+        EXPECT_EQ(s.gQdtGijutsuPages[n], 1 + i);
+        ASSERT_EQ(s.gQdtGijutsu[n].Staff.size(), 20 * (1 + i));
+        EXPECT_EQ(s.gQdtGijutsu[n].Staff.last().BirthDate, QStringLiteral("昭和5%1年").arg(i));
+        EXPECT_EQ(s.gQdtGijutsu[n].Staff.last().SikakuNo, QStringLiteral("証%1").arg(i));
+        EXPECT_EQ(s.gQdtGijutsu[n].GijutsuCounts[0], 100 + i);
+        EXPECT_EQ(s.gQdtTashaList[i].Syokuin, 200 + i);
+        EXPECT_EQ(s.gQdtTashaList[i].HyotenW, 700 + i);
+    }
 }
 
 TEST(QdtFileRead, WithoutOtherTheTrailingRecordsKeepTheirValues)
